The table behind the seeded "Social Distractions" group is trusted blindly. If an identifier in it is malformed, or the group's own identifier is, building the group dereferences an empty optional, and the lookup reports a seeded domain as not seeded. A domain or rule identifier entered twice gives two rules the same identifier. None of this stops the build today, although the next person to change the table can easily cause it. Such mistakes should fail to compile with a clear message. The group and the identifiers the program produces now must stay exactly as they are.

The seeded group is built from two kinds of constant: seededGroupID, and the seededRules table, which pairs each domain with the text of its rule identifier. buildSeededGroup dereferences the result of Uuid::parse(seededGroupID) without checking it, and it does the same with the result of DomainGroup::stableRuleID(domain) for each row. Both functions return a std::optional, so the code relies on the constants being well formed. Nothing enforces that.

The two consumers of the table also react differently to a bad row. In stableRuleID, a row whose identifier does not parse makes the function return an empty optional, which is the same answer it gives for a domain that is not in the table. In buildSeededGroup that empty optional is dereferenced, which is undefined behaviour. A typing mistake in a constant therefore becomes either a wrong answer or undefined behaviour at run time, depending on who asks first.

The easiest way to get there is to drop a row. The array is declared with a fixed size of 5, so if someone deletes the "reddit.com" row and leaves the 5, the code still compiles and the last element is a pair of empty string views. Today the loop then calls stableRuleID with an empty domain, the lookup finds that last element, Uuid::parse rejects the empty text, and the dereference hits an empty optional. With the new check, isUuidText sees a size of 0 instead of 36 and returns false, so the static_assert after the table stops the build.

Repeated entries are the second weakness, and they are quieter because nothing is dereferenced wrongly. Suppose the fourth row says "x.com" instead of "tiktok.com" and keeps its identifier ending in 0004. stableRuleID returns the first match, so both "x.com" rules get the identifier ending in 0003, and the one ending in 0004 is never used. Copying a row and forgetting to change the identifier has a similar effect: two different domains share one. Under the new lines, the comparison of row 3 with row 2, counting from zero, finds the equal domain and the build fails.

I want these faults caught by the compiler, because every value involved is already constexpr. A run-time check in buildSeededGroup would need a decision about what to do on failure, and no good one exists: a thrown error reaches the caller of socialDistractions, who can do nothing about a broken constant, and skipping the row would hide the mistake. PersistedState and SessionEngine both use this group as their default, so a failure there would hit the program in its most basic state.

The other compile-time option is to store Uuid values in the table, since Uuid has a constexpr constructor taking its bytes. That would remove the dereferences altogether, but Uuid::parse is not constexpr, so I would have to write a second decoder here and make it agree with parse on how digits map to bytes. These identifiers probably end up in saved documents, so a disagreement would be costly. Checking only the form of the text leaves the decoding to Uuid::parse and cannot change a value.

The check has to be at least as strict as the parser, or a text could pass it and still fail to parse. Uuid::parse takes the 36-character hyphenated form with hex digits in either case. isUuidText requires that length, hyphens at indexes 8, 13, 18 and 23, and digits or the letters A to F everywhere else. It deliberately refuses lower case: that matches how Uuid writes its text, and it means two identifiers are equal exactly when their texts are equal. Without that rule, the same identifier in two cases would slip past the comparison of rows. The present constants are all upper case, so they satisfy it.

For the rows, one consteval function tests the form of each identifier and compares the row with those before it, both by domain and by identifier. Comparing only with earlier rows still covers every pair. The cost is quadratic in the number of rows, but it is paid by the compiler. The loops need std::size_t, so I include cstddef directly. The group's identifier gets its own static_assert next to its definition, so the message points at the constant that is wrong.

The run-time statements stay as they are. The dereferences in buildSeededGroup are now justified by the assertions, and the comment there should say so, along with why the lookup by domain finds the row the loop is on. The return in stableRuleID also deserves a comment: for a seeded domain the parse gives a value, so an empty result really means that the domain is not seeded. The file's opening comment should mention the checks as well, since anyone changing the table will meet them.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down what must not move. The existing test that compares stableRuleID with the identifier of each rule remains valid, as does the one expecting no value for "example.com". A useful addition would compare the text of the group's identifier and of the five rule identifiers with literal values, in order. That would catch an accidental change to a constant that is still well formed and unique, which these checks accept.

@@ -3,6 +3,8 @@
  * The table serves two purposes: socialDistractions builds its rules from it once, and
  * stableRuleID looks up single domains in it. Because both read the same entries, a seeded rule's
  * identifier matches in the group and in the lookup.
+ * The table is checked while this file compiles: an identifier that is not a UUID, or a domain or
+ * identifier that stands in it twice, does not build.
  */
 #include "core/model/DomainGroup.h"
 
@@ -10,15 +12,36 @@
 #include "core/support/JsonWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrelane {
 
 namespace {
 
+// Whether `text` is a UUID in the form Uuid writes: 36 characters, hyphenated 8-4-4-4-12, with
+// upper-case hex digits. Uuid::parse gives a value for every such text.
+consteval bool isUuidText(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return false;
+            }
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The seeded group's identifier, parsed each time the group is built so every run gets the same
 // value.
 constexpr std::string_view seededGroupID = "4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501";
+static_assert(isUuidText(seededGroupID), "the seeded group's identifier is an upper-case UUID");
 
 // Pairs each seeded domain with its rule identifier. The order here becomes the order of the
 // group's rules.
@@ -30,7 +53,28 @@
     {"reddit.com", "A0000000-0000-4000-8000-000000000005"},
 }};
 
+// Whether every identifier in the table is a UUID and no domain or identifier stands in it twice.
+// Comparing identifiers as text is enough, because isUuidText accepts upper case only.
+consteval bool seededRulesAreSound() {
+    for (std::size_t i = 0; i < seededRules.size(); ++i) {
+        if (!isUuidText(seededRules[i].second)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seededRules[j].first == seededRules[i].first ||
+                seededRules[j].second == seededRules[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(seededRulesAreSound(),
+              "each seeded rule has an upper-case UUID, and a domain and identifier of its own");
+
 DomainGroup buildSeededGroup() {
+    // The static_asserts above hold for every text parsed here, so no dereference below meets an
+    // empty optional. No domain repeats, so stableRuleID finds the very entry the loop is at.
     DomainGroup group{*Uuid::parse(seededGroupID), "Social Distractions", {}, true};
     for (const auto& [domain, id] : seededRules) {
         // The identifier comes through stableRuleID, so "facebook.com" gets exactly the identifier
@@ -45,6 +89,7 @@
 std::optional<Uuid> DomainGroup::stableRuleID(std::string_view domain) {
     for (const auto& [seeded, id] : seededRules) {
         if (seeded == domain) {
+            // Always a value (seededRulesAreSound), so an empty result means "not seeded" only.
             return Uuid::parse(id);
         }
     }
